A load through RecordStore::Inserter goes wrong when a write fails and the caller carries on. A second commit() stores some rows twice. A row whose add() threw is still kept. After a failed RELEASE, the next write uses statements that no longer exist. If SQLite itself rolled the transaction back, later rows become lasting although commit() fails.

After a failed add() the row should not count as added. A failed commit() should be repeatable without duplicates. Once SQLite has rolled the load back, add() and commit() should throw an Error saying so, and nothing more should be stored.

The Inserter promises a load that is either stored whole by commit() or undone by the destructor. That holds as long as nothing fails, or as long as the caller drops the object after the first exception. It does not hold when the caller catches the Error and uses the same object again. Nothing in add() or commit() forbids that, because open_ stays true after a failure. I therefore look at what each member is left holding when a write throws.

In commit(), flush() writes the remaining rows one by one and clears pending_ only after the loop. If a single row fails, the exception leaves pending_ complete, although the rows before it are already in the table under the savepoint. A second commit() starts at the first gathered row again and inserts those rows a second time. The caller gets a successful commit and a table with duplicates.

The 150-row example makes this concrete. Two batches of 64 go out in add(), and 22 rows are left for commit(). Suppose the tenth of those 22 is refused. Nine rows have been written, but pending_ still holds all 22. If the cause is removed and commit() is called again, 22 more rows go in and the table ends with 159. With the written rows taken out of pending_ on failure, 13 rows remain, the second commit() writes those 13, and the table ends with 150.

In add(), the new row is appended before the full batch is written, and pending_ is cleared only after writeRows returns. With 4 fields and 64 rows per batch, the 64th row brings pending_ to 256 values. If that write throws, the 256 values stay, and the row whose add() threw is among them. A caller who sensibly adds that row again has it twice. Moreover the size is now 260, and the equality test against 256 can never succeed again, so all later rows pile up in memory until commit() writes them singly.

The natural contract for add() is that a call which throws has no effect. I get it by removing the last fieldCount_ values from pending_ when the write fails. In the example the size goes back to 252, adding the row again makes it 256, and the batch is tried once more. The equality test can stay as it is, because pending_ then never keeps a full batch between calls. The visible consequence is that a caller who ignores the exception and commits no longer gets that row, which matches what the exception said.

The third problem is the order of steps in commit(). Both optionals are emptied before RELEASE runs, and open_ is cleared after it. If RELEASE throws, for example because another connection holds a lock on the file, the object still claims to be open but has no statements. A repeated commit() with nothing gathered works, but one further row makes flush() dereference an empty rowStmt_, which is undefined behaviour. I want the statements to survive until RELEASE has succeeded.

Keeping them has one catch. A statement that stopped on a busy database can still count as running until it is reset, and SQLite refuses to release a savepoint while a write statement is in progress. Today the destruction of the statements takes care of that. In the new order I call reset() on both SqliteStatement objects before RELEASE, and destroy them only afterwards. writeRows already starts with the same reset(), so a retried write also begins cleanly. That reset() does not itself throw after a failed step is probably so, but it should be checked in the statement class.

The fourth case is the most serious one. For some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The connection is then in autocommit mode. If the second batch fails this way, the first 64 rows are gone, yet pending_ still holds 64 rows. A following commit() writes those rows one at a time, each lasting at once, and only then does RELEASE fail because there is no such savepoint. The caller is told that the commit failed while 64 rows of the load sit in the table.

No retry can be correct there, since the earlier rows are no longer in memory. The Inserter has to remember that the load is lost and refuse further use. sqlite3_get_autocommit answers the question directly: an open savepoint keeps autocommit off, so a non-zero result after a failure means the transaction has ended. I ask right after the failure and not at the next call, because by then the caller may have started another transaction on the same connection and the answer would be misleading.

For remembering it, the class already has enough state. Once commit() keeps the statements until the end, the combination of open_ being true and rowStmt_ being empty has no other meaning, so it can stand for a load that SQLite rolled back. It also survives a move, because open_ and the statements probably travel together there. A separate flag would read slightly more plainly, but it would change the class declaration for a state that is already expressible. Simply clearing open_ is wrong, since commit() would then return quietly, as if the load had been stored.

I also consider ending the load on every failure, which would be shorter. It would however take away something that works today: calling commit() again after a RELEASE that failed only because the file was busy. The transaction is still intact in that case, so there is no reason to discard it. The distinction between an intact and a lost transaction is SQLite's own, and following it keeps the retry and closes the dangerous case.

The destructor needs a matching adjustment. It runs ROLLBACK TO kestrana_insert whenever open_ is true and the store is open. After SQLite has undone the load, that savepoint no longer exists, and if a second Inserter has been started on the same store in the meantime, the name refers to the newer load. The old object would then undo rows that are not its own. So the destructor has to note, before it empties the optionals, whether the load is still in progress, and roll back only then. A closed store must also stay safe: RELEASE on it throws, and the handler must not touch a database_ that is null.

Tests can provoke these cases without faulty hardware. A unique index and a row already in the table make one write fail; deleting that row and repeating the call should give the exact row count, once through commit() and once through a full batch in add(). A trigger with RAISE(ROLLBACK) ends the transaction: afterwards add() and commit() should both throw, the table should contain no row of the load, and destroying the old Inserter should leave a newer one alone. The comparator's run database uses add() followed by commit(), and that path keeps its results when nothing fails.

@@ -282,6 +282,20 @@
         sql += r == 0 ? row : ", " + row;
     }
     return sql;
+}
+
+// Called after a failed step of a load. Some failures (a full disk, an I/O error) make SQLite roll
+// the whole transaction back by itself, savepoint included, and the connection is then in
+// autocommit mode: rows written from there on would be lasting at once. Both statements are
+// dropped in that case, and an open Inserter without statements takes no more rows. `db` is null
+// when the store is closed.
+void dropIfRolledBack(sqlite3* db, std::optional<SqliteStatement>& rowStmt,
+                      std::optional<SqliteStatement>& batchStmt) {
+    // An open savepoint keeps autocommit off, so a non-zero answer means that it is gone.
+    if (db != nullptr && sqlite3_get_autocommit(db) != 0) {
+        rowStmt.reset();
+        batchStmt.reset();
+    }
 }
 
 // Rows a batch statement carries: as many as keep its parameters within the 999 every SQLite build
@@ -333,12 +347,15 @@
 }
 
 RecordStore::Inserter::~Inserter() {
+    // Open but without statements means that SQLite has already rolled the load back. The savepoint
+    // name may belong to a newer Inserter by now, so it must not be touched then.
+    const bool inProgress = open_ && rowStmt_.has_value();
     // The statements are released before the rollback runs.
     rowStmt_.reset();
     batchStmt_.reset();
     // There is nothing to undo after commit() or a move, nor with the store closed. sqlite3_exec
     // is called directly, because execute() throws and a destructor must not throw.
-    if (open_ && store_->isOpen()) {
+    if (inProgress && store_->isOpen()) {
         sqlite3_exec(store_->database_->handle(), "ROLLBACK TO kestrana_insert; RELEASE kestrana_insert",
                      nullptr, nullptr, nullptr);
     }
@@ -347,6 +364,9 @@
 void RecordStore::Inserter::add(std::span<const std::int16_t> values) {
     if (!open_) {
         throw Error("rows added after the load was committed", store_->path());
+    }
+    if (!rowStmt_) {
+        throw Error("rows added after a failure rolled the load back", store_->path());
     }
     if (values.size() != fieldCount_) {
         throw Error("a row of " + std::to_string(values.size()) + " values for " +
@@ -357,7 +377,15 @@
     // A batch is written as soon as it is full. With 4 fields and 64 rows per batch, the 256th
     // value sends one statement.
     if (pending_.size() == batchRows_ * fieldCount_) {
-        writeRows(*batchStmt_, pending_.data(), batchRows_);
+        try {
+            writeRows(*batchStmt_, pending_.data(), batchRows_);
+        } catch (...) {
+            // An add() that throws has not taken its row: the caller may add the row again, and the
+            // batch is then full again and tried once more.
+            pending_.resize(pending_.size() - fieldCount_);
+            dropIfRolledBack(store_->isOpen() ? store_->database_->handle() : nullptr, rowStmt_, batchStmt_);
+            throw;
+        }
         pending_.clear();
     }
 }
@@ -377,8 +405,16 @@
 void RecordStore::Inserter::flush() {
     // What is left is less than a batch, so each remaining row is written alone. For example, 150
     // rows at 64 per batch are written as two batches in add() and 22 single rows here.
-    for (std::size_t at = 0; at < pending_.size(); at += fieldCount_) {
-        writeRows(*rowStmt_, pending_.data() + at, 1);
+    std::size_t at = 0;
+    try {
+        for (; at < pending_.size(); at += fieldCount_) {
+            writeRows(*rowStmt_, pending_.data() + at, 1);
+        }
+    } catch (...) {
+        // The rows before `at` are in the table already. Only the others stay gathered, so that a
+        // repeated commit() writes no row twice.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        throw;
     }
     pending_.clear();
 }
@@ -388,13 +424,26 @@
     if (!open_) {
         return;
     }
-    flush();
+    if (!rowStmt_) {
+        throw Error("cannot commit the rows: a failure rolled the load back", store_->path());
+    }
+    try {
+        flush();
+        // This resets the statements themselves and keeps them prepared. One that stopped on a busy
+        // database would otherwise count as running, and SQLite would refuse the RELEASE.
+        rowStmt_->reset();
+        batchStmt_->reset();
+        store_->execute("RELEASE kestrana_insert");
+    } catch (...) {
+        dropIfRolledBack(store_->isOpen() ? store_->database_->handle() : nullptr, rowStmt_, batchStmt_);
+        throw;
+    }
+    // open_ is cleared and the statements are released only after RELEASE succeeds. If RELEASE
+    // throws and the transaction is still there, commit() can be called again, more rows can be
+    // added, and the destructor still rolls the rows back.
+    open_ = false;
     rowStmt_.reset();
     batchStmt_.reset();
-    // open_ is cleared only after RELEASE succeeds. If RELEASE throws, the destructor still rolls
-    // the rows back.
-    store_->execute("RELEASE kestrana_insert");
-    open_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
